The reader file tests call `RecordScanDate` for one day, 19940309, and against a file written afresh for that call. A wrong result for a second scan on the same day, a different scan date, or a file built up by earlier scans would go unnoticed. Please cover repeated scans by several callers on different days, including a day earlier than the stored one and the scan after a torn record was replaced. Also cover a name one character short of the 25 stored, and a longer name's first record. Keep the existing checks, and make failure traces show the day.

`RecordScanDate` makes two promises: it returns the date the caller's record held, and it leaves `today` in that record. The table test checks both, but its loop passes the literal 19940309 each time, and the expected `after` bytes carry that same date for the scanning caller. The `today` argument is therefore never varied. A function that stored a fixed date, or refused to store a date earlier than the existing one, could still pass these rows.

The second gap is that the loop writes `c.file` to reader.dat before every call. Each call works on bytes prepared by the test, never on bytes that an earlier `RecordScanDate` call left behind. In real use the file grows from the function's own appends and updates, so what one scan writes is what a later scan has to find. A mismatch between the two shows directly when calls follow each other on one file.

For the scan day, I give `Case` a last member `today` with the default 19940309. Existing rows then keep their meaning without being touched, and only a row about another day has to name one. The fixture's `AdSpec` already uses default member initializers in an aggregate, so this matches the style of these tests. The alternative is a separate test per day, but that would repeat the write, call and three checks the loop already performs. Several rows share the user "JOHN DOE", so a trace with the name alone does not say which scan failed; I add the day to it.

Take a file holding JOHN DOE with 19940307. The present loop can only scan it on 19940309, expecting 19940307 back and 19940309 stored. With the new rows the same file is also scanned on 19950102 and on 19940301. Both calls must still return 19940307, while the stored dates must become 19950102 and 19940301. The earlier day matters because a sysop can set the clock back. The header says the date is set to `today`, with no condition about which date is later, so storing the smaller number is the documented behaviour. A further row stores 19940309 and scans on that day: the return value must be 19940309 and the bytes must be unchanged.

The name rows look at the other half of the lookup. The current case shows that two long names agreeing in their first 25 characters share a record. It does not show that 24 matching characters are too few. Scanning as `long_a.substr(0, 24)` against the record of `long_a` must return 0 and append a second record, since the match is exact after the cut. An empty file scanned by `long_b` must return 0 and end up with a record for its first 25 characters, which covers the cut on an append rather than on an update.

For scans that build on each other I want a test of its own, because the table's loop replaces the file on every pass. It starts from an empty reader.dat and lets JANE, JOHN and MARY scan in turn. JOHN scans on 19940307, 19940309 and 19940310, so his results must be 0, 19940307 and 19940309. JANE returns on 19940310 and must get 19940307. At the end the three records must stand in the order of their first scans, with JANE and JOHN at 19940310 and MARY still at 19940308. That also shows that updating the first and middle records leaves the last one alone.

The torn-only case stops once JOHN's record has replaced the fragment. I carry it one scan further: on 19940310 the call must return 19940309, and the file must hold one record with the new date. This proves the repaired file is usable as input, not merely equal to the expected bytes at one moment.

I leave out two situations on purpose. If a file held two records for one name, the header does not say which one counts, so an expectation would pin down an accident. The same goes for a missing reader.dat, where the outcome probably depends on the run-time error handling and still has to be checked. Everything I do expect follows from the documented contract, so no production code has to change.

@@ -15,6 +15,7 @@
     std::string user;
     int32_t since;
     std::string after;
+    int32_t today = 19940309;
   } cases[] = {
       {ReaderBytes("JOHN DOE", 19940307), "JOHN DOE", 19940307, ReaderBytes("JOHN DOE", 19940309)},
       {ReaderBytes("JANE", 19940301) + ReaderBytes("JOHN DOE", 19940307), "JOHN DOE", 19940307,
@@ -25,16 +26,50 @@
       // Names agreeing in their first 25 characters share a record.
       {ReaderBytes(long_a, 19940305), long_b, 19940305,
        ReaderBytes(long_a.substr(0, 25), 19940309)},
+      // A name one character short of those 25 is a caller of its own.
+      {ReaderBytes(long_a, 19940305), long_a.substr(0, 24), 0,
+       ReaderBytes(long_a, 19940305) + ReaderBytes(long_a.substr(0, 24), 19940309)},
+      // A new record holds the first 25 characters of a longer name.
+      {"", long_b, 0, ReaderBytes(long_b.substr(0, 25), 19940309)},
+      // A second scan on the same day gets that day back.
+      {ReaderBytes("JOHN DOE", 19940309), "JOHN DOE", 19940309, ReaderBytes("JOHN DOE", 19940309)},
+      // The day is stored as given, in a later year and when the clock was set back.
+      {ReaderBytes("JOHN DOE", 19940307), "JOHN DOE", 19940307,
+       ReaderBytes("JOHN DOE", 19950102), 19950102},
+      {ReaderBytes("JOHN DOE", 19940307), "JOHN DOE", 19940307,
+       ReaderBytes("JOHN DOE", 19940301), 19940301},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(c.user + " on " + std::to_string(c.today));
     dir_.Write("reader.dat", c.file);
     int32_t since = -1;
-    RunOk([&] { since = ads::RecordScanDate(c.user, 19940309); });
+    RunOk([&] { since = ads::RecordScanDate(c.user, c.today); });
     EXPECT_EQ(since, c.since);
     EXPECT_EQ(dir_.Read("reader.dat"), c.after);
     EXPECT_FALSE(dir_.Exists("lock.rec"));
   }
+}
+
+TEST_F(ReaderFileTest, AScanReturnsTheDayOfTheSameCallersScanBefore) {
+  dir_.Write("reader.dat", "");
+  struct Scan {
+    std::string user;
+    int32_t today;
+    int32_t since;
+  } scans[] = {
+      {"JANE", 19940307, 0},        {"JOHN", 19940307, 0},
+      {"MARY", 19940308, 0},        {"JOHN", 19940309, 19940307},
+      {"JANE", 19940310, 19940307}, {"JOHN", 19940310, 19940309},
+  };
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.user + " on " + std::to_string(s.today));
+    int32_t since = -1;
+    RunOk([&] { since = ads::RecordScanDate(s.user, s.today); });
+    EXPECT_EQ(since, s.since);
+  }
+  EXPECT_EQ(dir_.Read("reader.dat"), ReaderBytes("JANE", 19940310) +
+                                         ReaderBytes("JOHN", 19940310) +
+                                         ReaderBytes("MARY", 19940308));
 }
 
 TEST_F(ReaderFileTest, ATornLastRecordIsIgnoredAndTheNextAppendMakesTheFileWhole) {
@@ -63,6 +98,9 @@
   dir_.Write("reader.dat", torn);
   RunOk([] { EXPECT_EQ(ads::RecordScanDate("JOHN", 19940309), 0); });
   EXPECT_EQ(dir_.Read("reader.dat"), ReaderBytes("JOHN", 19940309));
+  // The next scan finds the record that took its place.
+  RunOk([] { EXPECT_EQ(ads::RecordScanDate("JOHN", 19940310), 19940309); });
+  EXPECT_EQ(dir_.Read("reader.dat"), ReaderBytes("JOHN", 19940310));
 }
 
 }  // namespace
